File, folder and settings lookups are where a later speed-up would most likely start remembering answers, and the tests would hardly notice if those answers went stale. None of them asks one files or folders object the same question again after the disk or the environment has changed, and none changes the settings file behind a settings object's back. Please have the tests pin that these answers follow the current state from call to call, and that a failed folder creation or settings write does not spoil a later attempt. The services themselves should stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the services against the wrong kind of speed-up. Existence checks, the application data lookup and settings reads all go to the system, and the obvious way to make them cheaper is to keep the last answer. I want the tests to fail if somebody does that without noticing that the answer can change.

The interfaces already suggest that the answers are current. LinuxFiles and LinuxProfile declare no data members. LinuxUserSettings holds only a reference to the profile, a folder and a file name. LinuxFolders documents Application Data in terms of XDG_CONFIG_HOME and says the folder is created when it is missing. So the new expectations describe what the program does now, and they should pass without any change to the services.

The gap shows most clearly around SpecialFolder. The checks beside the new folder test each build a temporary os::LinuxFolders and call it once, so an object that stored its first result would pass them. I use one named object instead, point XDG_CONFIG_HOME at "first" and ask, then point it at "second" and ask again. An object that remembered its first result would return the path ending in "first" both times, and the second EXPECT_EQ would fail.

The same test then removes "second" and calls SpecialFolder once more while the variable is unchanged. This covers a subtler shortcut, in which the code compares the variable with its previous value and skips the rest if they match. The returned string would be right in that case, but the folder would be missing. That is why I check is_directory as well as the path. The header promises that the folder is created when missing, so this expectation rests on documented behaviour.

For LinuxFiles I take a single path through four states: missing, a file, a folder, and missing again. With a remembered answer, FileExists gives false for the missing path and would still give false after WriteBytes has created the file, where the new test expects true. Turning the same name into a folder matters too, because then both answers have to flip: FileExists becomes false and FolderExists becomes true. A memory cleared only when a file appears would be caught at that step.

The folder in that sequence is made with CreateFolder, while the file is made and both are removed through the test helpers and std::filesystem. This mix is deliberate. An implementation could clear its memory inside its own CreateFolder and look correct, yet miss changes made by other code. The last FolderExists check follows a removal that LinuxFiles knows nothing about.

The folder creation test currently stops once a call for Two\Three has ended in kPathNotFound. I extend it in place, because the state after the failure is exactly what I need. First, "Two" must not exist, which sharpens the claim that only one level is made at a time. Then the parent is created and the identical call for Two\Three must succeed. If the failure were remembered for that path, the second attempt would throw and the test would fail.

For the user settings, the simplest realistic change from outside is a second object on the same folder. Two LinuxUserSettings share one profile here, and each reads what the other wrote. With "1" written through the first, the second reads "1" although its default is "0". After the second writes "0", the first must read "0" although its default is "1". I choose each default to differ from the expected value, so that a lookup which silently falls back to the default cannot pass.

Two objects on one profile would still pass if the remembering moved into the profile. So the test also replaces kvxuser.ini directly with WriteBytes, which neither the settings nor the profile takes part in, and expects "2". Finally it removes the file and expects the default "3". The Profile interface says that the default comes back when the file is missing, so that last value is well defined. A cached value would give "2" there instead.

The failure test at the end now only expects a HostError when the settings folder is a plain file. I keep that check and let the same object try again after the plain file is gone. The header says the folder is created with the first value, so the second Write should create it, and a Read with the default "0" should give "1". This stops a shortcut that marks a folder as unusable, or as already prepared, after the first attempt.

I considered measuring time or counting system calls, and decided against both. Timings vary between machines and make tests flaky, and counting calls would need hooks that the services do not offer. Checking results after a change is deterministic, and it still leaves room for a faster implementation that validates what it remembers.

The removals are wrapped in ASSERT_TRUE, so a setup step that fails ends the test there and is not mistaken for a stale answer. Every path lies in a TempFolder, and the variable is set through Environment, which restores the earlier value, so the tests leave nothing behind for one another. The comment at the top of the file gains a sentence about this purpose, because otherwise a reader might take the repeated calls for redundancy and shorten them.

@@ -3,7 +3,9 @@
  * LinuxFolders gives the application data folder from XDG_CONFIG_HOME, HOME, or a folder passed
  * in. LinuxProcesses reports the module names it was told to. LinuxUserSettings keeps settings in
  * kvxuser.ini through a LinuxProfile. Variables are set through Environment objects held for a
- * scope.
+ * scope. Some tests ask one object the same thing again after the disk or the environment has
+ * changed: an answer follows the state at the time of the call, so a faster lookup must not give
+ * one that is out of date.
  */
 #include "hosts/linux/LinuxServices.h"
 
@@ -35,6 +37,24 @@
   EXPECT_FALSE(files.FileExists(u""));
 }
 
+TEST(Files, TellWhatIsThereAtEachCall) {
+  const TempFolder folder;
+  os::LinuxFiles files;
+  const std::u16string path = os::ToWindowsPath((folder / "name").string());
+  EXPECT_FALSE(files.FileExists(path));
+  EXPECT_FALSE(files.FolderExists(path));
+  // The same name is a file first, then a folder, and then gone again.
+  WriteBytes(folder / "name", "");
+  EXPECT_TRUE(files.FileExists(path));
+  EXPECT_FALSE(files.FolderExists(path));
+  ASSERT_TRUE(std::filesystem::remove(folder / "name"));
+  files.CreateFolder(path);
+  EXPECT_FALSE(files.FileExists(path));
+  EXPECT_TRUE(files.FolderExists(path));
+  ASSERT_TRUE(std::filesystem::remove(folder / "name"));
+  EXPECT_FALSE(files.FolderExists(path));
+}
+
 TEST(Files, CreateOneLevelOfFoldersAtATime) {
   const TempFolder folder;
   os::LinuxFiles files;
@@ -48,6 +68,11 @@
   } catch (const word::HostError& error) {
     EXPECT_EQ(error.Number(), word::kPathNotFound);
   }
+  // The failure made nothing, and the same call succeeds once the parent is there.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Two"));
+  files.CreateFolder(base + u"\\Two");
+  files.CreateFolder(base + u"\\Two\\Three");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Two/Three"));
 }
 
 TEST(Folders, ApplicationDataIsTheConfigurationFolderOfTheEnvironment) {
@@ -72,6 +97,22 @@
   const Environment relative("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(os::LinuxFolders().SpecialFolder(os::kApplicationData, 0),
             os::ToWindowsPath((folder / ".config").string()));
+}
+
+TEST(Folders, ApplicationDataFollowsTheEnvironmentFromCallToCall) {
+  const TempFolder folder;
+  os::LinuxFolders folders;
+  {
+    const Environment config("XDG_CONFIG_HOME", (folder / "first").string());
+    EXPECT_EQ(folders.SpecialFolder(os::kApplicationData, 0), os::ToWindowsPath((folder / "first").string()));
+  }
+  const Environment config("XDG_CONFIG_HOME", (folder / "second").string());
+  const std::u16string second = os::ToWindowsPath((folder / "second").string());
+  EXPECT_EQ(folders.SpecialFolder(os::kApplicationData, 0), second);
+  // With the variable unchanged, a folder that has gone since the last call is created again.
+  ASSERT_TRUE(std::filesystem::remove(folder / "second"));
+  EXPECT_EQ(folders.SpecialFolder(os::kApplicationData, 0), second);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "second"));
 }
 
 TEST(Folders, AnotherFolderMayStandForApplicationData) {
@@ -106,6 +147,24 @@
   EXPECT_EQ(ReadBytes(folder / "Maker/Product/kvxuser.ini"), "[Settings]\r\nDisplayOnConnect=1\r\n");
 }
 
+TEST(UserSettings, AreReadFromTheFileAtEachCall) {
+  const TempFolder folder;
+  os::LinuxProfile profile;
+  const std::u16string path = os::ToWindowsPath(folder.Path().string());
+  os::LinuxUserSettings settings(profile, path);
+  os::LinuxUserSettings other(profile, path);
+  // Each object sees what the other wrote. The defaults differ from the values expected.
+  settings.Write(u"Settings", u"DisplayOnConnect", u"1");
+  EXPECT_EQ(other.Read(u"Settings", u"DisplayOnConnect", u"0"), u"1");
+  other.Write(u"Settings", u"DisplayOnConnect", u"0");
+  EXPECT_EQ(settings.Read(u"Settings", u"DisplayOnConnect", u"1"), u"0");
+  // The file may also change, or go, without the profile taking part.
+  WriteBytes(folder / "kvxuser.ini", "[Settings]\r\nDisplayOnConnect=2\r\n");
+  EXPECT_EQ(settings.Read(u"Settings", u"DisplayOnConnect", u"0"), u"2");
+  ASSERT_TRUE(std::filesystem::remove(folder / "kvxuser.ini"));
+  EXPECT_EQ(settings.Read(u"Settings", u"DisplayOnConnect", u"3"), u"3");
+}
+
 TEST(UserSettings, TellWhenAValueCannotBeKept) {
   const TempFolder folder;
   WriteBytes(folder / "file", "");
@@ -114,6 +173,10 @@
   // HostError.
   os::LinuxUserSettings settings(profile, os::ToWindowsPath((folder / "file").string()));
   EXPECT_THROW(settings.Write(u"Settings", u"DisplayOnConnect", u"1"), word::HostError);
+  // Once the plain file is out of the way, the same object keeps the value.
+  ASSERT_TRUE(std::filesystem::remove(folder / "file"));
+  settings.Write(u"Settings", u"DisplayOnConnect", u"1");
+  EXPECT_EQ(settings.Read(u"Settings", u"DisplayOnConnect", u"0"), u"1");
 }
 
 }  // namespace
